The chip profile tests say nothing about naming a vendor's header for the include line, although the program refuses that on a chip such as the 8051 and allows it on the STC15 and STC8. Please cover it alongside the other refusals, including the error code and a one-line message that names the chip. For both 6T and the vendor's header, the tests should also establish on every chip that the answer agrees with what the profile offers, and that leaving the feature off is allowed. Otherwise a wrong refusal there could go unnoticed.

The refusal table picks a Check function through the Ask enum, which today has Timer, Mode, Clock, SixT, Baud and Free. None of them stands for a vendor's header, so no row can ask that question. The program does have such a check: CheckVendorHeader takes a profile and a bool that says whether a header is named, and its refusal has its own code, VendorHeaderNotAccepted. If that check started refusing the STC15 or accepting the 8051, this table would have no way to notice.

There is a second gap next to it. The 6T rows for the 8052, the STC15 and the STC89 carry a chip and an expected result, but nothing that says whether 6T is on or off. CheckSixT takes a bool too, and its false side matters: a user who never touches the option should not be refused on a chip that lacks it. The same holds for a vendor's header that nobody names.

The first part fits the existing mechanism. I add a Header enumerator and a matching case in ask that calls CheckVendorHeader with true. The rows keep their shape, and the loop that already compares codes and message fragments serves them without a new path. Header goes last in the enum and its case goes last in the switch, so the existing kinds and their handling stay as they are.

For the off side I considered giving TrapCase an on/off field. I decide against it, because that field would mean something for two kinds of request and nothing for Timer, Mode, Clock, Baud or Free. It would also need a row per chip and feature to say one simple thing: leaving the feature off is always fine. A separate test that walks AllChipProfiles says it directly, and it will take in a new chip without anyone adding rows. The comment above Ask records that SixT and Header always ask for the feature, so a reader knows where the other half is checked.

The same walk can compare the on side with the profile. CheckSixT with true should refuse exactly when offersSixT is false, and CheckVendorHeader with true should refuse exactly when acceptsVendorHeader is false. That comparison alone would still pass if a flag in the table were wrong, because the check and the expectation would then be wrong together. The fixed rows cover that weakness: they state for the 8051, the STC15 and the STC8 what the answer must be, whatever the flag says.

Take the 8051 with a header named. Under the present lines there is no row that can express it. With the Header row, ask must return an error whose code is VendorHeaderNotAccepted and whose message contains 8051. For the STC15 the same request must come back as an empty optional. In the walk, the 8052 with 6T set to false must be allowed, while the existing row for 6T on the 8052 still expects SixTNotOffered.

I choose the chips for the fixed rows with some care. The error code is documented as meaning that the chip's text declares no registers a vendor header could take over, which fits the plain 8051. The STC15 and STC8 have timer registers beyond the classic ones, so they probably declare some and accept a header. I am less sure of the 8052 and the STC89, so I leave them to the comparison with acceptsVendorHeader instead of guessing a fixed answer.

On messages, I avoid pinning the full wording of the header refusal. The walk looks for the profile's title, which is documented as the name used in messages, and for the absence of a line break, since a ChipError message is meant to be one line. For 6T it checks only the code, because the rows already match fragments of that text. Each expectation in the walk prints p.name, so a failure points at the chip, except the search for the title, which prints the message instead. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -110,8 +110,9 @@
 namespace {
 
 // Selects which Check function a TrapCase exercises; Free asks whether a timer stays free under
-// the chosen baud source.
-enum class Ask { Timer, Mode, Clock, SixT, Baud, Free };
+// the chosen baud source, and Header asks to name a vendor's header. SixT and Header always ask
+// for the feature; requests that leave it off have a test of their own below.
+enum class Ask { Timer, Mode, Clock, SixT, Baud, Free, Header };
 
 // One row of the refusal table: the request, then either no code (allowed) or the expected code
 // plus a fragment of the message.
@@ -145,6 +146,8 @@
         return CheckBaudSource(p, c.source);
     case Ask::Free:
         return CheckTimerFree(p, c.timer, c.source);
+    case Ask::Header:
+        return CheckVendorHeader(p, true);
     }
     // Reached only if c.ask holds a value outside the enumerators, and then reports the request as
     // allowed.
@@ -152,6 +155,32 @@
 }
 
 } // namespace
+
+// 6T and a vendor's header are choices the user may leave alone, so the answer depends on the
+// profile only when the feature is asked for.
+TEST(ChipProfile, OptionalFeaturesFollowTheProfileAndPassWhenLeftOff)
+{
+    for (const ChipProfile& p : AllChipProfiles()) {
+        // Leaving a feature off must be allowed even on a chip that does not have it.
+        EXPECT_FALSE(CheckSixT(p, false).has_value()) << p.name;
+        EXPECT_FALSE(CheckVendorHeader(p, false).has_value()) << p.name;
+
+        const std::optional<ChipError> sixT = CheckSixT(p, true);
+        EXPECT_EQ(sixT.has_value(), !p.offersSixT) << p.name;
+        if (sixT) {
+            EXPECT_EQ(sixT->code, ChipErrorCode::SixTNotOffered) << p.name;
+        }
+
+        // The refusal of a header names the chip by its title and stays on one line.
+        const std::optional<ChipError> header = CheckVendorHeader(p, true);
+        EXPECT_EQ(header.has_value(), !p.acceptsVendorHeader) << p.name;
+        if (header) {
+            EXPECT_EQ(header->code, ChipErrorCode::VendorHeaderNotAccepted) << p.name;
+            EXPECT_NE(header->message.find(p.title), std::string::npos) << header->message;
+            EXPECT_EQ(header->message.find('\n'), std::string::npos) << p.name;
+        }
+    }
+}
 
 TEST(ChipProfile, TrapsAreRefusedWithAMessage)
 {
@@ -184,6 +213,10 @@
         TrapCase { "6T on the 8052", Chip::I8052, Ask::SixT, 0, 0, {}, {}, ChipErrorCode::SixTNotOffered, "STC89" },
         TrapCase { "6T on the STC15", Chip::Stc15, Ask::SixT, 0, 0, {}, {}, ChipErrorCode::SixTNotOffered, "STC15" },
         TrapCase { "6T on the STC89", Chip::Stc89, Ask::SixT, 0, 0, {}, {}, std::nullopt },
+        TrapCase { "a vendor's header on the 8051", Chip::I8051, Ask::Header, 0, 0, {}, {},
+            ChipErrorCode::VendorHeaderNotAccepted, "8051" },
+        TrapCase { "a vendor's header on the STC15", Chip::Stc15, Ask::Header, 0, 0, {}, {}, std::nullopt },
+        TrapCase { "a vendor's header on the STC8", Chip::Stc8, Ask::Header, 0, 0, {}, {}, std::nullopt },
         TrapCase { "baud from timer 2 on the 8051", Chip::I8051, Ask::Baud, 0, 0, {}, BaudSource::Timer2,
             ChipErrorCode::BaudSourceNotOffered, "no timer 2" },
         TrapCase { "baud from timer 1 mode 0 on the 8052", Chip::I8052, Ask::Baud, 0, 0, {}, BaudSource::Timer1Mode0,
